When an enumeration parameter's control data is faulty, nothing says so. A bad time stamp or choice tag ends the parse silently, two choices with the same tag overwrite each other's texts, a lookup of an unknown tag yields an empty text, and a value that matches no choice selects index 0. On screen this looks like a short list or a wrong selection, with no hint of the cause.

Please have these cases reported on the standard log stream, with the parameter id and the offending tag, value or error. Results and exceptions must stay as they are.

The weak point is the catch-all in Parse. It has an empty body, so whatever CParameterDescriptor::Parse raises disappears, and the descriptor carries on with whatever it had at that moment. That tolerance is deliberate and the comment there says so, but it also discards the only information that explains a truncated list. Someone looking at a control with two entries instead of five cannot tell a bad tag from a document that really has two choices.

The other cases are silent for a different reason: they are not failures in the code's terms. ParseOwn assigns into m_captions and m_tooltips by tag, so a repeated tag replaces the earlier texts while m_choices still receives both entries. GetChoiceCaption and GetChoiceTooltip insert an empty text for a tag they do not know. GetSelectedIndex returns 0 when no tag equals the value, which is also the correct answer when the first choice is selected.

I want to report each of these where it happens, because that is where the useful details are at hand. In Parse I know the error and how many choices are held, but not which tag was at fault. In the loop of ParseOwn I know the position and the raw tag text. So a bad tag gets two lines: one from the loop naming the choice, after which the same exception is rethrown, and one from Parse saying that the reading ended. Logging only in Parse would be shorter, but its message would just say that some number was malformed.

Take a parameter with id 17 and five choices whose third tag is "2a". CConversions refuses that text with "Input format is not valid", and today the result is two choices and no message. With the change the result is still two choices, but the log reads "EnumParameterDescriptor 17: choice 3 of 5 has the unusable tag '2a'", followed by "EnumParameterDescriptor 17: parse ended early (Input format is not valid), 2 choices kept". I count positions from one in the message, since it is meant for people comparing it with the document.

For the selection, take the same parameter with two choices tagged 1 and 2 and a value of "7". GetSelectedIndex returns 0 now and will return 0 afterwards, but it also writes that value '7' matches none of the 2 choices. With an empty list it stays silent, because index 0 then says nothing about the value and the caller is expected to check the count anyway. A value that is not a number still raises its conversion error to the caller, so that case already announces itself and needs no line here.

Parse needs separate handlers. _com_error does not derive from std::exception, so it gets its own handler, which prints the HRESULT in hexadecimal. I avoid its Description there, because that builds a _bstr_t and could itself throw from inside the handler that is supposed to swallow everything. Errors derived from std::exception are reported with what(), and the final catch-all remains for anything else. The count is worded as choices kept, not choices read, because a parse that fails before reaching the choices probably leaves an earlier list in place.

For the destination I choose std::clog. I know of no logging facility among the headers used here, and one small file should not introduce one. A host or a test can redirect std::clog by swapping its stream buffer, which writing to stderr through the C functions would not allow as easily. The drawback is that a windowed host may discard the output until someone redirects it.

Texts need a little care on the way out. The const char* conversion of _bstr_t gives UTF-8 but returns null for a null text, and a null char pointer must not be inserted into a stream. A small helper turns that into an empty string, so a missing tag appears as '' in the message. The hexadecimal flag also has to be reset after the HRESULT, otherwise the choice count on the same line and later output would be printed in hexadecimal.

Volume is worth weighing. The lookups use the added flag that try_emplace already returns, so an unknown tag is reported on its first lookup and stays quiet afterwards, until a new parse empties the tables. The selection message has no such memory and repeats on every call while the value stays unmatched. Suppressing repeats would need a new data member, and I think a repeated line is acceptable for a state that is wrong each time it is read.

A test should redirect std::clog and pin down three things: the bad-tag case writes the position and tag and keeps the earlier choices, a second lookup of the same unknown tag writes nothing, and a well-formed document with a matching value writes nothing at all. The existing tests look up caption 99 and expect a zero length; they keep passing, since only output is added there. A duplicate-tag case should also check that the later caption still wins.

@@ -9,6 +9,26 @@
 #include "Common/Conversions.h"
 #include "Common/GlobalUtilities.h"
 
+#include <exception>
+#include <iostream>
+
+namespace
+{
+// Starts one diagnostic line about a parameter. The lines go to std::clog, whose buffer a host or
+// a test can redirect.
+std::ostream& Report(LONG parameterId)
+{
+    return std::clog << "EnumParameterDescriptor " << parameterId << ": ";
+}
+
+// The text as UTF-8 for a stream, which must not be given the null pointer of a null text.
+const char* ToPrintable(const _bstr_t& text)
+{
+    const char* utf8 = text;
+    return utf8 != nullptr ? utf8 : "";
+}
+} // namespace
+
 CEnumParameterDescriptor::CEnumParameterDescriptor(LONG uiKind, LONG parameterId, IParameterAccess* parameterAccess,
                                                    const _bstr_t& controlData)
     : CParameterDescriptor(parameterId, parameterAccess), m_controlData(controlData)
@@ -18,14 +38,26 @@
 
 void CEnumParameterDescriptor::Parse(const _bstr_t& controlData)
 {
-    // A bad time stamp or choice ends the parse quietly: the descriptor is
-    // still created with what was read before.
+    // A bad time stamp or choice ends the parse with a diagnostic line only:
+    // the descriptor is still created with what was read before.
     try
     {
         CParameterDescriptor::Parse(controlData);
     }
+    catch (const _com_error& error)
+    {
+        // Only the code: building the description could throw out of this handler.
+        Report(m_parameterId) << "parse ended early (COM error 0x" << std::hex << static_cast<ULONG>(error.Error())
+                              << std::dec << "), " << m_choices.size() << " choices kept\n";
+    }
+    catch (const std::exception& error)
+    {
+        Report(m_parameterId) << "parse ended early (" << error.what() << "), " << m_choices.size()
+                              << " choices kept\n";
+    }
     catch (...)
     {
+        Report(m_parameterId) << "parse ended early (unknown error), " << m_choices.size() << " choices kept\n";
     }
 }
 
@@ -51,7 +83,19 @@
         const _bstr_t tag = CGlobalUtilities::GetValue(item, u"./@tag", u"");
         // Converted before anything is stored, so a choice with a bad tag leaves no trace. If the
         // third of five tags is bad, the first two choices remain and the last two are not read.
-        choice.tag = static_cast<LONG>(CConversions::to_ulong(static_cast<const WCHAR*>(tag), 10));
+        try
+        {
+            choice.tag = static_cast<LONG>(CConversions::to_ulong(static_cast<const WCHAR*>(tag), 10));
+        }
+        catch (const std::exception&)
+        {
+            Report(m_parameterId) << "choice " << i + 1 << " of " << count << " has the unusable tag '"
+                                  << ToPrintable(tag) << "'\n";
+            throw;
+        }
+        if (m_captions.contains(choice.tag))
+            Report(m_parameterId) << "tag " << choice.tag << " is used again, the texts of choice " << i + 1
+                                  << " replace the earlier ones\n";
         m_captions[choice.tag] = choice.caption;
         m_tooltips[choice.tag] = choice.tooltip;
         m_choices.push_back(choice);
@@ -63,12 +107,16 @@
     // A lookup of an unknown tag adds to the table, which is why this method is not const;
     // m_choices does not change.
     auto [entry, added] = m_captions.try_emplace(tag, u"");
+    if (added)
+        Report(m_parameterId) << "no caption for tag " << tag << ", an empty one is used\n";
     return entry->second;
 }
 
 const _bstr_t& CEnumParameterDescriptor::GetChoiceTooltip(LONG tag)
 {
     auto [entry, added] = m_tooltips.try_emplace(tag, u"");
+    if (added)
+        Report(m_parameterId) << "no tooltip for tag " << tag << ", an empty one is used\n";
     return entry->second;
 }
 
@@ -84,6 +132,9 @@
         if (static_cast<LONG>(value) == m_choices[i].tag)
             return i;
     }
+    if (!m_choices.empty())
+        Report(m_parameterId) << "value '" << ToPrintable(m_value) << "' matches none of the " << m_choices.size()
+                              << " choices, index 0 is used\n";
     // Zero also comes back for an empty list, so check the choice count before using the result as
     // an index.
     return 0;
